The recording measurements in the mix tests skip the end of the sound. When a recording does not stop exactly on a window boundary, the leftover frames are never looked at, so a peak there goes unnoticed by a check that nothing reaches full scale. Those leftover frames should count towards both peak and RMS, at their true level, and tests should cover how a recording's end is measured.

`windowsOf` steps through the recording in strides of `window` frames and carries on only while `at + window <= frames`. That condition accepts full windows only. Whatever remains after the last full one, up to `window - 1` frames, produces no entry in `peak` or in `rms`. A recording shorter than one window yields two empty vectors, even if it contains sound.

This matters because the tests use these vectors to make claims about the recording as a whole. The test named `TheMenuMusicTheClickAndAShotAreHeardAndNothingReachesFullScale` promises something about all of the sound, and a sample at full scale in the leftover frames would not be seen through `windowsOf`. The length of a recording probably depends on when the game stops and on the size of the audio device's buffer, so I do not want the measurement to rely on a convenient multiple of `window`.

I could scan the raw samples separately for the loudest one, but then peak and RMS would cover different stretches of sound, and each test would have to remember the extra scan. Padding the vector with silence would catch the peak, yet it would pull the last RMS down. Letting the last window be shorter keeps the correction inside `windowsOf`. The loop runs while `at < frames`, and `end` is the smaller of `at + window` and `frames`. The divisor has to follow: it becomes `(end - at) * 2`, the number of samples actually summed. For a full window that equals `window * 2`, so the values of full windows stay as they are.

Take one full window of samples at 0.25 followed by ten frames at -0.5. At present the result is a single window with peak 0.25 and RMS 0.25, and the louder ending is lost. With the new bounds there are two windows, and the second has peak 0.5 and RMS 0.5. If I kept `window * 2` as the divisor, the second RMS would come out far below 0.5, because only twenty samples contribute to the sum. A recording of exactly two full windows still gives two entries, since `at` then equals `frames` and the loop ends. An empty recording still gives none, so there is no division by zero.

These cases need no run of the game, so the tests can pass hand-made samples straight to `windowsOf`. One should pin down the short last window, with negative samples so that the peak is also shown to be an absolute value. The other should pin down that whole windows gain no extra entry and that an empty recording has no windows. The recorded scenarios gain at most one short window at the end, which should barely move any median taken over many windows. An unpaired sample at the very end is still ignored, because `frames` is `stereo.size() / 2`, and that is reasonable for stereo data.

@@ -29,18 +29,21 @@
     std::vector<float> peak, rms;
 };
 
+// A recording need not end on a window's edge: the frames left over make a last, shorter window,
+// so that a peak in them counts; its RMS is over the frames it has.
 Windows windowsOf(const std::vector<float>& stereo) {
     Windows w;
     const std::size_t frames = stereo.size() / 2;
-    for (std::size_t at = 0; at + window <= frames; at += window) {
+    for (std::size_t at = 0; at < frames; at += window) {
+        const std::size_t end = std::min<std::size_t>(at + window, frames);
         float peak = 0.0f;
         double sum = 0.0;
-        for (std::size_t i = at * 2; i < (at + window) * 2; ++i) {
+        for (std::size_t i = at * 2; i < end * 2; ++i) {
             peak = std::max(peak, std::abs(stereo[i]));
             sum += static_cast<double>(stereo[i]) * stereo[i];
         }
         w.peak.push_back(peak);
-        w.rms.push_back(static_cast<float>(std::sqrt(sum / (window * 2))));
+        w.rms.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>((end - at) * 2))));
     }
     return w;
 }
@@ -82,6 +85,28 @@
     r.samples.resize(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), r.samples.size() * sizeof(float), reinterpret_cast<char*>(r.samples.data()));
     return r;
+}
+
+TEST(MixRecording, TheFramesAfterTheLastFullWindowAreMeasuredToo) {
+    // A full window at 0.25, then ten louder frames (twenty samples) that do not fill another.
+    std::vector<float> stereo(window * 2, 0.25f);
+    stereo.insert(stereo.end(), 20, -0.5f);
+    const Windows w = windowsOf(stereo);
+    ASSERT_EQ(w.peak.size(), 2u);
+    ASSERT_EQ(w.rms.size(), 2u);
+    EXPECT_FLOAT_EQ(w.peak[0], 0.25f);
+    EXPECT_FLOAT_EQ(w.rms[0], 0.25f);
+    EXPECT_FLOAT_EQ(w.peak[1], 0.5f);
+    EXPECT_FLOAT_EQ(w.rms[1], 0.5f) << "the RMS is over the ten frames, not a full window";
+}
+
+TEST(MixRecording, WholeWindowsGainNoShorterOneAndAnEmptyRecordingHasNone) {
+    const Windows whole = windowsOf(std::vector<float>(window * 2 * 2, 0.25f));
+    EXPECT_EQ(whole.peak.size(), 2u);
+    EXPECT_EQ(whole.rms.size(), 2u);
+    const Windows none = windowsOf(std::vector<float>());
+    EXPECT_TRUE(none.peak.empty());
+    EXPECT_TRUE(none.rms.empty());
 }
 
 TEST(MixRecording, TheMenuMusicTheClickAndAShotAreHeardAndNothingReachesFullScale) {
